Between two samples of a point cache, the point cache modifier reports its result as valid for only the tick that was asked for, even where both samples hold the same points and the mesh stands still. The derived object above it therefore rebuilds an identical mesh at every new time. Where the two blended samples are equal, the reported validity should cover the ticks between them, and run on into the held time before or after the cache when neither end loops. Times exactly on a sample may keep today's validity, and the resulting points must not change.

For a time between two samples, PlaceAt returns the sample, the fraction towards the next one and Interval::Instant(t). Modify then intersects the caller's interval with that. The answer is safe, but it ignores the case where the two samples have identical points. Blending p with an equal point adds zero times u, so each finite vertex comes out the same for every fraction. The mesh stands still, yet the interval says that the result holds for one tick.

This matters because a derived object keeps its result for as long as it holds. With an instant, the next time inside the still stretch copies the mesh, moves its vertices and creates another TriObject, all for the same geometry. Key tracks in this program already treat the same situation better: KeyTrack::Eval widens its interval when two neighbouring keys are equal. I want the point cache to follow that precedent.

PlaceAt is not the right place to decide this. It works with times only, and making it compare points would mean reading samples there, before the code that reports read errors runs. PlaceAt can go on returning the instant as the cautious answer. Modify can widen it after PointsAt succeeds, because by then both samples have been read.

The comparison has to be between the two samples themselves. Comparing the blended points with the later sample looks tempting, but it is wrong near the end of a stretch. The fraction is converted to float, so a value just below 1 can become 1, and the blend then equals the later sample although the mesh is moving. The stretch would be reported as still while the vertices travel across it.

So I need both samples at hand after PointsAt, and the present Sample does not guarantee that. A hit returns the entry without touching m_oldest, so the following read can overwrite the entry just returned; the comment in PointsAt warns about exactly this. Suppose sample 5 is read first, then sample 3, and then a time between 5 and 6 is asked for. Sample 5 is found in the older entry, and reading sample 6 replaces it. The entries then hold 6 and 3.

Making a hit count as the newest use solves this. Sample sets m_oldest to the other entry when it finds one, so in that example sample 6 replaces sample 3, and the entries hold 5 and 6. After any successful blend, the two entries are exactly the two samples that were blended, and Modify can compare their points vectors directly without another read. It also saves reading sample 5 again at the next time in that stretch. Some jumping orders could instead lose an entry that the old rotation kept, but that costs a read and never changes a result.

The width of the stretch follows from the place, the sample times and the speed. The sample spacing divided by speed gives its length in scene ticks, and toNext of that length lies before t. Measuring from t means that the start setting and the number of completed loops need no separate treatment. ToTicks already limits values outside the range of a TimeValue, so a very slow cache cannot overflow the conversion.

The ends need care when the cache loops, because the last sample is followed by a jump back to the first. If rounding put that tick inside the interval, a kept result would hide the jump. I therefore take only ticks strictly inside the stretch, pulling both ends in by a thousandth of a tick before rounding. This costs at most the ticks that lie on the samples or next to them within that margin, and those can be evaluated on their own. The interval is also made to contain t itself, in case t lies within that margin.

When both before and after are kHold, there is no jump at either end. If the first two samples are equal, the mesh stands in the same place before the cache begins, so the interval can start at kTimeNegInfinity. If the last two are equal, it can end at kTimePosInfinity. I apply this only when neither end loops. With one looping end, the same pair of samples may belong to a later lap, and extending from there would be wrong.

Take samples at 0, 4800 and 9600 ticks, speed 1, no start set and both ends held, where the first two samples are equal and the third differs. At t = 1200 the fraction is 0.25, and today an initially unlimited interval becomes [1200, 1200]. With the new rule the stretch runs from 0 to 4800, its inner ticks are 1 to 4799, and the held beginning extends the start, which gives [kTimeNegInfinity, 4799]. At t = 6000 the samples differ, so the result is still [6000, 6000].

For a loop, take samples at 0, 100 and 200, start 1000, speed 2 and after set to kCycle, with the last two samples equal. At t = 1060 the cache is at 120, so the fraction is 0.2 and the stretch covers 1050 to 1100 in scene time. The interval becomes [1051, 1099] instead of [1060, 1060]. It stops before 1100, where the cache starts again from its first sample. A time exactly on a sample has toNext equal to 0 and keeps its present validity, since PointsAt does not read the next sample there, and I do not want to add a read just to look ahead.

The vector comparison stops at the first differing vertex, so it is usually cheap while the mesh moves, and it is skipped when the caller passes no interval. Tests should pin down the two examples, a pair of samples that differ in a single vertex, and a fraction close to 1 between different samples. A fake IPointSamples that records its reads can also ask for samples 5 and 3, then for two times between 5 and 6, and check that sample 5 is read once.

@@ -1,9 +1,10 @@
 /*
  * Deforms a mesh by a point cache. PlaceAt maps scene time to a sample and a fraction toward the
  * next one, and PointsAt blends those two samples linearly. Sample reads them through two entries
- * and overwrites the two in turn. Modify ties these together: it copies the mesh, moves its
- * vertices and narrows the validity interval. On a vertex-count mismatch or a failed read it hands
- * the input back and logs each distinct warning once.
+ * and overwrites the one that was asked for longer ago. Modify ties these together: it copies the
+ * mesh, moves its vertices and narrows the validity interval, which spans the stretch between two
+ * samples where their points are equal. On a vertex-count mismatch or a failed read it hands the
+ * input back and logs each distinct warning once.
  */
 #include "host/scene/point_cache.h"
 
@@ -36,6 +37,22 @@
     return samples.TimeOf(high) <= time ? high : low;
 }
 
+// The ticks around t that lie strictly between a sample and the next one, where t is the fraction
+// toNext of the way from the one to the other.
+Interval BetweenSamples(const IPointSamples& samples, size_t sample, double toNext, double speed,
+                        TimeValue t) {
+    // Ticks on the samples themselves are left out, also where rounding moves them a little: at the
+    // last sample a loop jumps back to the first.
+    constexpr double kMargin = 1e-3;
+    // Example: sample times 100 and 200, speed 2, toNext 0.2 and t 1060 give a length of 50, the
+    // ends 1050 and 1100, and the ticks 1051 to 1099.
+    double length = (samples.TimeOf(sample + 1) - samples.TimeOf(sample)) / speed;
+    double from = double(t) - toNext * length, to = from + length;
+    // t may lie within the margin, and belongs to the result all the same.
+    return {std::min(t, ToTicks(std::ceil(from + kMargin))),
+            std::max(t, ToTicks(std::floor(to - kMargin)))};
+}
+
 }  // namespace
 
 bool PointCacheModifier::Takes(const Object& input) const {
@@ -63,7 +80,22 @@
     }
     auto moved = std::make_shared<Mesh>(*mesh);
     MoveVertices(*moved, std::move(points));
-    if (valid) *valid &= place.valid;
+    if (valid) {
+        // After a blend the two entries hold the two samples that it was made of. Where their
+        // points are equal, every other blend of them is the same.
+        if (place.toNext != 0 && m_read[0].points == m_read[1].points) {
+            place.valid =
+                BetweenSamples(*samples, place.sample, place.toNext, double(speed), t);
+            // The first and the last sample are held beyond the cache, so a still stretch beside
+            // them goes on there. With a loop at either end the stretch may be one of a later or
+            // an earlier lap, and stays as it is.
+            if (before == KeysBeyond::kHold && after == KeysBeyond::kHold) {
+                if (place.sample == 0) place.valid.start = kTimeNegInfinity;
+                if (place.sample + 2 == samples->NumSamples()) place.valid.end = kTimePosInfinity;
+            }
+        }
+        *valid &= place.valid;
+    }
     auto object = std::make_shared<TriObject>(std::move(moved));
     object->fileMaterial.Put(tri.fileMaterial.Share());
     return object;
@@ -93,6 +125,8 @@
     if (sample == last) return {last, 0, Interval::Instant(t)};
     double step = samples.TimeOf(sample + 1) - samples.TimeOf(sample);
     // Fraction of the way to the next sample: sample times 10 and 20 with time 14 give 0.4.
+    // Only times are known here, so the place holds for an instant. Modify, which has the points,
+    // widens that where the two samples are equal.
     return {sample, (time - samples.TimeOf(sample)) / step, Interval::Instant(t)};
 }
 
@@ -102,8 +136,8 @@
     if (!a) return false;
     *points = *a;
     if (place.toNext == 0) return true;
-    // a was copied into points above, because this read may overwrite the entry that a points
-    // into.
+    // Sample has just made the entry of a the newest, so this read can only overwrite the other
+    // one. Both samples stay in the entries, where Modify compares them.
     const std::vector<Point3>* b = Sample(place.sample + 1, error);
     if (!b) return false;
     auto u = float(place.toNext);
@@ -115,8 +149,14 @@
 }
 
 const std::vector<Point3>* PointCacheModifier::Sample(size_t sample, std::string* error) const {
-    for (const ReadSample& read : m_read)
-        if (read.from == cache->samples && read.sample == sample) return &read.points;
+    for (size_t i = 0; i < 2; ++i) {
+        const ReadSample& found = m_read[i];
+        if (found.from != cache->samples || found.sample != sample) continue;
+        // An entry that is asked for again becomes the newest, so that the next read leaves it
+        // alone.
+        m_oldest = 1 - i;
+        return &found.points;
+    }
     ReadSample& read = m_read[m_oldest];
     // from is cleared first, so a failed read cannot leave this entry claiming a sample whose
     // points are partly overwritten.
@@ -124,7 +164,8 @@
     if (!cache->samples->Read(sample, &read.points, error)) return nullptr;
     read.from = cache->samples;
     read.sample = sample;
-    // The entry just filled becomes the newest, and the other one is replaced next.
+    // The entry just filled becomes the newest, and the other one is replaced next unless it is
+    // asked for before that.
     m_oldest = 1 - m_oldest;
     return &read.points;
 }
